parse_f64 depends on process state that has nothing to do with its text. When a number is too large or too small for a double, the result is right only if the C locale uses '.' as its decimal point, and the caller's errno is overwritten. The integer readers and parse_f64 also build string copies, which may allocate inside noexcept functions. Let the readers work under any C locale, leave errno alone for such numbers, and make no string copies. Too large must still read as an infinity, too small as a zero, with the sign kept, and integer results must not change.

The header promises that every reader is pure and thread-safe, and parse_f64 does not quite keep that promise. Ordinary numbers go through std::from_chars, which takes no notice of the locale. When from_chars reports result_out_of_range, though, the function copies the body into a std::string, sets errno to 0 and calls strtod. From that point the answer depends on the C locale of the process, and the caller's errno is gone.

The present comment defends this by saying that the programs never change the C locale. That is a rule about the whole process, and this function has no means of enforcing it. One setlocale call, perhaps made by a library for the sake of its own messages, is enough to break it. The result would then be a wrong number rather than a refusal, because the stop pointer that strtod fills in is never compared with the end of the copy.

Take "1.5e999" under a locale whose decimal point is a comma. from_chars reports it out of range, and strtod reads "1" and stops at the '.', so the present code returns 1.0 where the contract asks for infinity. In the same way "2.5e-999" gives 2.0 instead of zero. Under the default "C" locale both come out right, which is why the fault is easy to miss.

There is a second dependency of the same sort. parse_integer builds a std::string called digits for every text that passes the digit check, and parse_f64 builds copy on its out-of-range path. Short texts usually fit in the string's inline buffer, but a longer one goes to the heap. These functions are noexcept, so a failed allocation would end the process instead of producing a nullopt. Neither copy is really needed, since the characters are already there in the caller's view.

For the doubles, the key observation is that once from_chars has reported out of range, only two answers remain: an infinity or a zero. The present comment says as much about strtod. No digits need converting again; it is enough to know on which side the number fell. Every number too large for a double is far above one and every number too small is far below one, so the sign of its decimal magnitude settles the question.

I therefore add a helper, out_of_range_value, that works on the body directly. It splits the text at the exponent mark, finds the point and the first digit that is not zero, and takes the distance between them as a power of ten: 3 for "123", 0 for "0.5" and -2 for "0.005". When the first non-zero digit comes after the point, the plain subtraction also counts the point itself, so one is added back. The exponent is then added, and a positive total means infinity.

With the new code "1.5e999" has magnitude 1 before the exponent and 1000 after it, so the result is infinity. "2.5e-999" ends at -998 and gives zero. The locale plays no part in either calculation. The multiplication by sign stays where it is, so "-1e999" is still negative infinity and "-1e-999" is still negative zero.

Looking at the exponent alone would be simpler, but it would be wrong for long mantissas. A one followed by 400 zeros has no exponent at all and must still read as infinity, while a point followed by 400 zeros and a one must read as zero. Counting from the first significant digit covers both. It also copes with leading zeros, which would otherwise make a small number look large. If the mantissa has no non-zero digit the helper returns zero, although from_chars should not report such a number as out of range.

The exponent itself can be longer than any integer type holds, as in "1e99999999999999999999". I stop accumulating once the value reaches a hundredth of the 64-bit maximum. The last step before that point multiplies by ten at most once, so it cannot overflow, and the capped value is still far larger than any count of digits that fits in memory. A long mantissa therefore cannot outweigh a capped exponent and turn the answer round.

I considered keeping strtod and replacing the '.' with whatever localeconv reports. That still needs a copy, still writes errno, and reads the locale in two separate steps, between which another thread could change it. Saving and restoring errno around the call would cure only one of the symptoms. Switching to a private locale object would bring in platform-specific calls for an answer that comes down to one comparison.

The helper assumes that its argument has already been accepted as a decimal number: it takes any '-' at or after the exponent mark as the exponent's sign and skips whatever is not a digit there. That holds because is_decimal_form runs before from_chars and refuses everything else. The comment at that check already explains why the order matters for "--5", so I extend it to mention this second reliance. The opening comment of the file names strtod and has to change too.

In parse_integer the string exists to put the minus back after the sign has been stripped. If I strip the sign from a second view instead, text still holds the minus and can go straight to from_chars, and only a plus has to be dropped, because from_chars refuses it. For parse_i32, "-2147483648" is checked as "2147483648" and converted with its minus, giving the most negative value as it does today. "+5" still reads as 5, "+-5" still fails the digit check, and "-5" still fails for the unsigned types.

Tests should pin down infinity and zero with both signs, the two 400-zero mantissas, an exponent too long for 64 bits, and a mantissa whose zeros are balanced by its exponent so that the value stays in range. Another test should set a sentinel in errno and find it unchanged after "1e999". The locale case needs a comma locale installed on the machine, so it should skip itself when setlocale fails and restore the previous locale afterwards. The integer limits that the existing tests already cover should hold as they are.

@@ -2,16 +2,15 @@
  * Reads whole texts as integers or doubles, checking their shape by hand before std::from_chars
  * converts them, since from_chars alone stops quietly at trailing characters and refuses a leading
  * plus. The integer readers are instances of one template. parse_f64 takes the sign and the
- * special words itself, and turns to strtod only when from_chars reports a value out of range.
+ * special words itself, and tells an infinity from a zero by the digits when from_chars reports a
+ * value out of range. The code here copies no text and uses neither the C locale nor errno.
  */
 #include "core/text/number.hpp"
 
-#include <cerrno>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
-#include <string>
 
 namespace quorvane::core::text {
 namespace {
@@ -29,23 +28,21 @@
 
 template <typename T>
 std::optional<T> parse_integer(std::string_view text) noexcept {
-    bool negative = false;
+    std::string_view digits = text;
     // One sign at most is removed, so "+-5" leaves "-5" and fails the digit check. For unsigned
     // types a '-' stays in place and fails there too.
     if (!text.empty() && (text[0] == '+' || (std::numeric_limits<T>::is_signed && text[0] == '-'))) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
+        digits.remove_prefix(1);
     }
-    if (!all_digits(text)) return std::nullopt;
-    // from_chars reads the digits; the sign is put back so the most negative value fits.
-    std::string digits;
-    // The digits of "-2147483648" alone would exceed the 32-bit maximum of 2147483647.
-    if (negative) digits += '-';
-    digits.append(text);
+    if (!all_digits(digits)) return std::nullopt;
+    // from_chars refuses a plus but takes a minus, which stays so that the most negative value
+    // fits: the digits of "-2147483648" alone would exceed the 32-bit maximum of 2147483647.
+    if (text[0] == '+') text = digits;
+    const char* const last = text.data() + text.size();
     T value{};
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 10);
+    auto [end, ec] = std::from_chars(text.data(), last, value, 10);
     // A value that does not fit ends here: "65536" read as std::uint16_t reports out of range.
-    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    if (ec != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
@@ -81,6 +78,35 @@
     return i == s.size();
 }
 
+// The value of a decimal form that from_chars reports out of range: infinity if it is too large,
+// zero if it is too small. Such a number is far from one on either side, so the sign of its
+// decimal magnitude is enough to tell which.
+double out_of_range_value(std::string_view s) noexcept {
+    const std::size_t mark = std::min(s.find_first_of("eE"), s.size());
+    const std::string_view mantissa = s.substr(0, mark);
+    const std::string_view exponent_part = s.substr(mark);  // "e-999", or empty
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return 0.0;
+
+    // The power of ten just above the first digit that is not zero: 3 for "123", 0 for "0.5"
+    // and -2 for "0.005".
+    std::int64_t magnitude = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    // Past the point, the difference counts the point itself as well.
+    if (magnitude < 0) ++magnitude;
+
+    // The exponent stops growing here, short of overflow but far beyond any count of digits that
+    // fits in memory, so a long mantissa cannot outweigh it.
+    constexpr std::int64_t kExponentCap = std::numeric_limits<std::int64_t>::max() / 100;
+    std::int64_t exponent = 0;
+    for (char c : exponent_part) {
+        if (is_digit(c) && exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+    }
+    const bool exponent_negative = exponent_part.find('-') != std::string_view::npos;
+    magnitude += exponent_negative ? -exponent : exponent;
+    return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> parse_i32(std::string_view text) noexcept {
@@ -114,22 +140,16 @@
     // copysign sets the sign bit of the NaN, which a multiplication is not bound to do.
     if (equals_folded(body, "nan")) return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
     // This check must precede from_chars, which takes a minus of its own: "--5" leaves the body
-    // "-5" and would otherwise read as 5.
+    // "-5" and would otherwise read as 5. out_of_range_value relies on the checked form too.
     if (!is_decimal_form(body)) return std::nullopt;
     double value = 0.0;
     auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value,
                                      std::chars_format::general);
     if (ec == std::errc() && end == body.data() + body.size()) return sign * value;
     if (ec != std::errc::result_out_of_range) return std::nullopt;
-    // Out of range: strtod gives the infinity or the zero. The programs never change the C
-    // locale, so its decimal point is '.'.
-    std::string copy(body);
-    // from_chars leaves value unmodified when out of range, so strtod reads the number again from
-    // a null-terminated copy: "1e999" gives infinity and "1e-999" zero.
-    errno = 0;
-    char* stop = nullptr;
-    value = std::strtod(copy.c_str(), &stop);
-    return sign * value;
+    // from_chars leaves value unmodified when out of range, so the text itself has to tell the
+    // two cases apart: "1e999" gives infinity and "1e-999" zero.
+    return sign * out_of_range_value(body);
 }
 
 }  // namespace quorvane::core::text
